The icon tool draws one fixed set of sizes, 16, 24, 32, 48, 64 and 256 pixels, and answers anything typed after the output file with the usage line. A scaled Windows screen asks for other sizes, such as 20 and 40 pixels at 125%, and then has to stretch a picture that we could have drawn sharply. Let the user name the sizes after the output file, as whole pixels from 16 to 256. Order and repeats should not matter. A bad size should be explained and leave an existing output file untouched. Without sizes, the icon must stay as it is.

The set of pictures is settled by the constant `Sizes`, which holds 16, 24, 32, 48, 64 and 256. `iconFile` takes no parameter and loops over that array, so nothing outside the source can influence which sizes end up in the icon. `main` reinforces this: it accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2.

That set suits a screen at 100% scaling. At 125%, a 16 pixel icon becomes 20 pixels and a 32 pixel icon becomes 40, and neither 20 nor 40 is in the list. Windows then has to rescale a neighbouring picture, which blurs exactly the small icons where single pixels matter. The artwork itself is no obstacle: `Artwork::paintLogo` takes the bounds to draw into, and its header says the pictures are drawn rather than stored so that they stay sharp at any screen scale.

The simplest answer would be to put 20 and 40 into the constant. I decide against it because it would change the file for everyone who runs the tool today, and the next scaling factor would raise the same question again. Optional arguments after the output file keep the present command and its result, and they let a build choose a longer or a shorter set.

The arguments stay positional, since the only other argument is positional too, and an option parser would be a lot of machinery for a list of numbers. `QGuiApplication` is constructed before `argc` is examined, and it takes out the options it recognises itself. I keep that order, so a platform option given to Qt is not mistaken for a size.

The allowed range needs a reason at both ends. The upper end comes from the format: the icon's directory stores width and height in one byte each, and the value 0 stands for 256. A side of 512 has no representation there, and the present expression `side >= 256 ? 0 : side` would silently label it as 256. That is harmless with a fixed list, but wrong once the number comes from the user. The lower end is 16, the smallest side in today's set and the small icon at 100% scaling. A smaller number is far more likely to be a typing mistake than a wish.

With the range enforced, 256 is the only side that needs the zero byte, so I give that rule one small function, `directorySide`, and call it for both width and height. The comparison becomes an equality with `LargestSide`. The same constant decides which picture is stored as a PNG, so 256 keeps going through `pngEntry` and every smaller side goes through `bitmapEntry`. For sides from 128 to 255, the conversion to `char` may give a negative number on platforms where `char` is signed, but the stored byte is still the right one.

`iconFile` has a second dependency on the constant that is easy to miss. It collects the encoded pictures in `entries` and later fetches the side with `Sizes[i]`, relying on two sequences having the same length and order. If only the first loop used the requested sizes, the directory would label the pictures with the wrong dimensions. I therefore keep the side and its encoded bytes together in a small `Picture` struct, and both later loops walk over that one list.

Order and repeats also need a decision. I sort the sizes and drop duplicates, so the same set always gives the same file however it is typed. Rejecting a repeat would be stricter, but a repeated number has an obvious meaning and does no harm. Sorting also keeps the ascending order that the default set already has. Distinct sides from 16 to 256 number at most 241, which fits easily in the 16-bit count.

Take `windowsicon app.ico 20 40`. At present `argc` is 4, so the tool prints the usage line and returns 2 without drawing anything. With the new lines, `requestedSizes` returns 20 and 40, the header's count is 2, and the first picture starts at offset 6 + 16 * 2, which is 38. The two directory entries carry the bytes 20 and 40 for both width and height, and the second offset is 38 plus the length of the first picture's bytes.

Take `windowsicon app.ico 256 16 16` as well. The present check rejects it in the same way. The new code reduces it to 16 and 256, so there are again two entries: the first stores 16 for width and height, and the second stores 0 for both and holds a PNG. The command without sizes yields the same six sides as before, with the first offset at 6 + 16 * 6, which is 102, and nothing in the way the bytes are assembled changes for it.

Bad input has to be caught before the output is opened, because opening a `QFile` with `QIODevice::WriteOnly` truncates whatever is there. So `main` settles the sizes first and constructs `output` afterwards. For `windowsicon app.ico 16 512`, the tool reports `bad size 512: give whole pixels from 16 to 256` and returns 2, the status that already stands for a wrong command line. The same happens for a word such as `large`, since `toInt` reports that it is no number.

`requestedSizes` signals failure with an empty list. That is unambiguous, because it is called only when at least one size was typed, and a successful call therefore returns at least one number. A separate success flag would add a parameter without adding information. The default set never passes through this function and is never empty.

One thing still has to be checked: `bitmapEntry` now receives sides that are not multiples of 8, such as 20 or 33. Its transparency mask has one bit per pixel, and the rows of such a mask must be padded to 32 bits. It probably computes this from the image width and needs no change, but 33 is a good value to try, since it needs a second 32-bit word per row. I also expect the emblem to be legible at 20 pixels, because it already has to work at 16.

A test should first pin down that the command without sizes yields the same bytes as today. It should then read the directory for `20 40`, checking the count, the dimension bytes, and that each offset plus length meets the next offset or the end of the file. `40 20 20` should give an identical file. The boundaries deserve their own cases: 16 and 256 are accepted, 15 and 257 are refused with status 2, and an existing output file is unchanged after a refusal. The usage line now mentions the optional sizes, so anything that compares that text needs to follow.

@@ -1,7 +1,8 @@
 // Renders the tool's icon as the .ico file the Windows programs carry, off screen:
-//   QT_QPA_PLATFORM=offscreen windowsicon OUTPUT.ico
-// One picture per size Windows asks for (list views, the taskbar, Explorer's views up to
-// "Extra large"), each drawn at that size rather than scaled from one, as the window does.
+//   QT_QPA_PLATFORM=offscreen windowsicon OUTPUT.ico [SIZE...]
+// One picture per size, each drawn at that size rather than scaled from one, as the window does.
+// Without a SIZE, those Windows asks for at 100% scaling (list views, the taskbar, Explorer's
+// views up to "Extra large"). Scaled screens ask for others, such as 20 and 40 at 125%.
 #include "artwork/Artwork.h"
 
 #include <QBuffer>
@@ -12,11 +13,20 @@
 #include <QRectF>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int Sizes[] = {16, 24, 32, 48, 64, 256};
+// The sides a picture can have, in pixels: from the small icon of an unscaled screen to the
+// largest that an icon file's directory can express.
+constexpr int SmallestSide = 16;
+constexpr int LargestSide = 256;
+
+QList<int> defaultSizes()
+{
+    return {16, 24, 32, 48, 64, 256};
+}
 
 QImage drawIcon(int side)
 {
@@ -83,31 +93,63 @@
     return bytes;
 }
 
-QByteArray iconFile()
+struct Picture
 {
-    QList<QByteArray> entries;
-    for (const int side : Sizes) {
+    int side;
+    QByteArray bytes;
+};
+
+// A width or height as the icon file's directory stores it: one byte, where 0 means 256.
+char directorySide(int side)
+{
+    return char(side == LargestSide ? 0 : side);
+}
+
+QByteArray iconFile(const QList<int> &sizes)
+{
+    QList<Picture> pictures;
+    for (const int side : sizes) {
         const QImage image = drawIcon(side);
-        entries.append(side >= 256 ? pngEntry(image) : bitmapEntry(image));
+        pictures.append(Picture{side, side == LargestSide ? pngEntry(image) : bitmapEntry(image)});
     }
     QByteArray file;
     appendLittleEndian16(file, 0);
     appendLittleEndian16(file, 1); // an icon, not a cursor
-    appendLittleEndian16(file, quint16(entries.size()));
-    quint32 offset = quint32(6 + 16 * entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const int side = Sizes[i];
-        file.append(char(side >= 256 ? 0 : side)).append(char(side >= 256 ? 0 : side)); // 0: 256
+    appendLittleEndian16(file, quint16(pictures.size()));
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (const Picture &picture : pictures) {
+        file.append(directorySide(picture.side)).append(directorySide(picture.side));
         file.append(char(0)).append(char(0)); // no palette; reserved
         appendLittleEndian16(file, 1);        // colour planes
         appendLittleEndian16(file, 32);       // bits per pixel
-        appendLittleEndian32(file, quint32(entries[i].size()));
+        appendLittleEndian32(file, quint32(picture.bytes.size()));
         appendLittleEndian32(file, offset);
-        offset += quint32(entries[i].size());
+        offset += quint32(picture.bytes.size());
     }
-    for (const QByteArray &entry : entries)
-        file.append(entry);
+    for (const Picture &picture : pictures)
+        file.append(picture.bytes);
     return file;
+}
+
+// The sizes typed on the command line, smallest first and each once, so that the same set gives
+// the same file in whatever order it is typed. Empty if one of them is unusable, which is then
+// explained on stderr.
+QList<int> requestedSizes(int count, char *const arguments[])
+{
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int side = QByteArray(arguments[i]).toInt(&isNumber);
+        if (!isNumber || side < SmallestSide || side > LargestSide) {
+            std::fprintf(stderr, "bad size %s: give whole pixels from %d to %d\n", arguments[i],
+                         SmallestSide, LargestSide);
+            return {};
+        }
+        sizes.append(side);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -115,12 +157,17 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windowsicon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: windowsicon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
+    // Settled before the output is opened, which empties a file that is already there.
+    const QList<int> sizes = argc > 2 ? requestedSizes(argc - 2, argv + 2) : defaultSizes();
+    if (sizes.isEmpty())
+        return 2;
     QFile output(QString::fromLocal8Bit(argv[1]));
-    if (!output.open(QIODevice::WriteOnly) || output.write(iconFile()) < 0 || !output.flush()) {
+    if (!output.open(QIODevice::WriteOnly) || output.write(iconFile(sizes)) < 0
+        || !output.flush()) {
         std::fprintf(stderr, "could not write %s: %s\n", argv[1], qPrintable(output.errorString()));
         return 1;
     }
